Backup failures don't tell the user enough. When sending or downloading fails because of a local file error or an unusable service reply, the message is often just "Unable to send the backup." or "Unable to download this backup.", and a failed transfer doesn't say which part broke. Worse, a short read of the temporary copy is uploaded as if it were complete, and a success reply without a backup ID is returned as an empty ID. Both should fail with SyncFailure. Messages should state the reason, plus the part where one is involved. Also remove the doubled full stop from the delete message.

The weakness is clearest in the sending code. If `file.open` fails, `sendBackup` throws "Unable to send the backup." after the title. If the reply to prepareToSendBackup has the wrong number of fields, it throws exactly the same text. One is a problem on this machine and the other a problem with the service, yet the user can't tell them apart. The reason from `QFile::errorString()` is available and simply dropped.

The send loop has a more serious gap. It passes `file.read(kPartBytes)` straight into `putBlob` and never looks at how much was read. `QFile::read` returns an empty or short QByteArray on an error, so a read failure isn't noticed there. The loop uploads whatever came back, carries on, and the method then reports the backup as sent. That is error handling that is missing altogether, and it matters most because a backup is only useful if it is complete.

Take a temporary copy of 60000000 bytes. With `kPartBytes` at 52428800 it goes in two parts, and the second should hold 7571200 bytes. If the second read fails and returns nothing, the present loop uploads a zero-byte blob and continues. With the check in place, `expected` is 7571200, `bytes.size()` is 0, and the method throws "Unable to send the backup. Read 0 of 7571200 bytes of the temporary copy:", followed by the system's reason and "(part 2 of 2)". Nothing is uploaded for that part and the method never reaches backupSent.

To know what a full read is, I take `file.size()` once, keep it in `total`, and derive both the part count and each part's expected length from it. The expected length is the smaller of `kPartBytes` and what remains, so the last part may be shorter without being treated as an error. Checking only for an empty result would be simpler, but it would let a partially read block through. Checking `file.error()` alone would miss a copy that has become shorter since its size was taken.

The download code has the same vagueness. One condition joins a part count below 1, a mismatch between count and URLs, and a failed `file.open`, and all three give "Unable to download this backup." Suppose field 1 is "3" but only two URLs follow. The reply then has 4 fields where 5 are needed, and the user sees only the general sentence. Afterwards the same reply adds that the number of URLs (2) does not match the number of parts (3), which points at the service rather than the disk.

Inside the download loop, a failed `getBlob` and a failed `file.write` share one throw that appends `error`. That string is filled by `getBlob`, so when the fetch succeeds and the write fails, it probably is empty and the message ends without a reason. I split the two cases: a fetch failure keeps `error`, and a write failure uses `file.errorString()` with the path. The commit failure already names the path but not the cause, so it gains the cause too. A full disk can surface at either the write or the commit, so both need it.

I want one place that builds these texts. `required` already uses the form of title, message and reason, so I lift that form into a small `failure` function and let `required` call it, which leaves its texts as they are. A second function, `partFailure`, appends the part to the reason. Putting the part at the end means the existing wording "Failed sending the backup file because of error" still opens the upload message. A message for a single-part backup says "(part 1 of 1)", which is slightly redundant but not worth a special case.

Both directions also need one URL per part after fields 0 and 1, so that check becomes a shared helper that takes the caller's message. A reply holding only "SUCCESS" would give a URL count of minus one if I just subtracted 2, so I clamp it at 0. The helper accepts and refuses the same replies as the present comparisons, provided the part count is at least 1. Download refuses smaller counts first, quoting the text of field 1, and `numberOfParts` probably never returns less than 1 for sending.

`sendBackup` ends with `return sent.field(1)`. `ServiceReply::field` returns an empty string for a missing index, so a success reply without an ID becomes an empty backup ID that looks like a valid result. The command-line caller keeps that value as the new backup's ID, so an empty one is misleading. I throw instead, but the wording matters: backupSent has already succeeded at this point. The message therefore says the backup was sent and that only the ID is missing, so the user doesn't send it again without need.

The delete message is a small thing in the same spirit. It ends in two full stops, and the service's reason comes straight after them. I remove one. It is still passed through `required`, so which deletions fail, and the exception type, don't change.

The order of the download checks stays: the part count, then the URLs, then the file. A bad reply is therefore still refused before `file.open` is called. Throwing inside the loop still destroys the QSaveFile uncommitted, so an existing file at `path` is left alone. All the new failures are SyncFailure, which matches the existing test that expects that type when another account tries to download a backup. What changes for callers is the message text, plus the two cases that used to pass silently.

A test should pin down that a normal send and download still round-trips, since the expected-length arithmetic runs on every backup. It would also be useful to download to a path in a folder that doesn't exist and check that the message contains that path and isn't just the general sentence. The short read and the missing ID need a service or file that misbehaves on demand. If the test service can be made to return a success reply with no further fields to backupSent, that covers the ID case, but whether it can still has to be checked.

@@ -2,8 +2,9 @@
  * Sends, lists, deletes and fetches production backups through the service. sendBackup copies the
  * open file to a temporary file, gets one upload URL per part from prepareToSendBackup, PUTs the
  * parts in order and registers them with backupSent; download joins the fetched parts into a
- * QSaveFile. Service refusals pass through required, so each method returns its result or throws
- * SyncFailure.
+ * QSaveFile. Service refusals pass through required; local file errors, unusable replies and broken
+ * transfers are raised with their reason, and with the part where one is involved, as SyncFailure
+ * too.
  */
 #include "server/KestrixBackups.h"
 
@@ -27,11 +28,30 @@
 
 const QString kTitle = QStringLiteral("Kestrix Backup");
 
+// The title, what could not be done, and why.
+SyncFailure failure(const QString& message, const QString& reason) {
+    return SyncFailure(QStringLiteral("%1: %2 %3").arg(kTitle, message, reason));
+}
+
+// A failure in one part of a transfer: the reason is followed by, say, "(part 2 of 3)".
+SyncFailure partFailure(const QString& message, const QString& reason, int part, int parts) {
+    return failure(message, QStringLiteral("%1 (part %2 of %3)")
+                                .arg(reason, QString::number(part), QString::number(parts)));
+}
+
 // Passes a successful reply through; otherwise throws with the title, the caller's message and the
 // service's failure text.
 ServiceReply required(ServiceReply reply, const QString& message) {
-    if (!reply.succeeded()) throw SyncFailure(QStringLiteral("%1: %2 %3").arg(kTitle, message, reply.failureMessage()));
+    if (!reply.succeeded()) throw failure(message, reply.failureMessage());
     return reply;
+}
+
+// Throws unless exactly one URL per part follows fields 0 and 1 of the reply.
+void requireUrlPerPart(const ServiceReply& place, int parts, const QString& message) {
+    const qint64 urls = qMax(qint64(0), qint64(place.fields.size()) - 2);
+    if (urls != parts)
+        throw failure(message, QStringLiteral("The number of URLs (%1) does not match the number of parts (%2).")
+                                   .arg(QString::number(urls), QString::number(parts)));
 }
 
 // Removes the temporary copy however the backup ends.
@@ -70,17 +90,28 @@
     // Declared after copy, so it is closed before the temporary copy is removed when the method
     // ends.
     QFile file(copy.path);
-    if (!file.open(QIODevice::ReadOnly)) throw SyncFailure(QStringLiteral("%1: Unable to send the backup.").arg(kTitle));
-    const int parts = numberOfParts(file.size());
+    const QString unableToSend = QStringLiteral("Unable to send the backup.");
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure(unableToSend, QStringLiteral("The temporary copy cannot be opened: %1").arg(file.errorString()));
+    const qint64 total = file.size();
+    const int parts = numberOfParts(total);
     const ServiceReply place = required(client_.call(sm::kPrepareToSendBackup, {production, QString::number(parts)}),
                                         QStringLiteral("Failed sending the backup because prepareToSendBackup returned error."));
     // Fields 2 to 1+parts must be the upload URLs; part n goes to field n+1, each read taking the
-    // next kPartBytes of the copy.
-    if (place.fields.size() != 2 + parts) throw SyncFailure(QStringLiteral("%1: Unable to send the backup.").arg(kTitle));
+    // next kPartBytes of the copy, or what is left of it.
+    requireUrlPerPart(place, parts, unableToSend);
     for (int part = 1; part <= parts; ++part) {
+        // A short read must stop the backup here: backupSent would register it as complete.
+        const qint64 expected = qMin(kPartBytes, total - qint64(part - 1) * kPartBytes);
+        const QByteArray bytes = file.read(expected);
+        if (bytes.size() != expected)
+            throw partFailure(unableToSend,
+                              QStringLiteral("Read %1 of %2 bytes of the temporary copy: %3")
+                                  .arg(QString::number(bytes.size()), QString::number(expected), file.errorString()),
+                              part, parts);
         QString error;
-        if (!client_.putBlob(place.field(1 + part), file.read(kPartBytes), error))
-            throw SyncFailure(QStringLiteral("%1: Failed sending the backup file because of error %2").arg(kTitle, error));
+        if (!client_.putBlob(place.field(1 + part), bytes, error))
+            throw partFailure(QStringLiteral("Failed sending the backup file because of error"), error, part, parts);
     }
     // Base name plus the UTC time to the second, so two backups of one file sent within the same
     // second share a name.
@@ -89,7 +120,12 @@
         client_.call(sm::kBackupSent, {production, place.field(1), backupName, title,
                                        now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(parts)}),
         QStringLiteral("Failed finalizing the backup because backupSent returned error"));
-    return sent.field(1);
+    // The backup is registered by now, so the message says that it was sent: sending it again would
+    // only add a second one.
+    const QString backupID = sent.field(1);
+    if (backupID.isEmpty())
+        throw SyncFailure(QStringLiteral("%1: The backup was sent, but the service returned no ID for it.").arg(kTitle));
+    return backupID;
 }
 
 QList<KestrixBackups::Backup> KestrixBackups::list(const QString& productionUUID) {
@@ -105,26 +141,30 @@
 }
 
 void KestrixBackups::remove(const QString& backupID) {
-    required(client_.call(sm::kDeleteBackup, {backupID}), QStringLiteral("Unable to delete this backup.."));
+    required(client_.call(sm::kDeleteBackup, {backupID}), QStringLiteral("Unable to delete this backup."));
 }
 
 void KestrixBackups::download(const QString& backupID, const QString& path) {
     const ServiceReply place = required(client_.call(sm::kDownloadBackup, {backupID}), QStringLiteral("Unable to download this backup."));
     const int parts = place.field(1).toInt();
+    const QString unableToDownload = QStringLiteral("Unable to download this backup.");
+    const QString cannotWrite = QStringLiteral("Cannot write %1.").arg(path);
     QSaveFile file(path);
     // A part count below 1, or one that does not match the number of URLs, is refused before
     // anything is written.
-    if (parts < 1 || place.fields.size() != 2 + parts || !file.open(QIODevice::WriteOnly))
-        throw SyncFailure(QStringLiteral("%1: Unable to download this backup.").arg(kTitle));
+    if (parts < 1)
+        throw failure(unableToDownload, QStringLiteral("The service gave no usable part count: \"%1\".").arg(place.field(1)));
+    requireUrlPerPart(place, parts, unableToDownload);
+    if (!file.open(QIODevice::WriteOnly)) throw failure(cannotWrite, file.errorString());
     for (int part = 1; part <= parts; ++part) {
         QString error;
         const auto bytes = client_.getBlob(place.field(1 + part), kPartBytes, error);
         // Throwing destroys the QSaveFile uncommitted, so a file already at path is left as it
         // was.
-        if (!bytes || file.write(*bytes) != bytes->size())
-            throw SyncFailure(QStringLiteral("%1: Unable to download this backup. %2").arg(kTitle, error));
+        if (!bytes) throw partFailure(unableToDownload, error, part, parts);
+        if (file.write(*bytes) != bytes->size()) throw partFailure(cannotWrite, file.errorString(), part, parts);
     }
-    if (!file.commit()) throw SyncFailure(QStringLiteral("%1: Cannot write %2.").arg(kTitle, path));
+    if (!file.commit()) throw failure(cannotWrite, file.errorString());
 }
 
 }  // namespace kestrix
